The start-up tests hardly vary where `close_from` begins. Its three ways of closing and the two fallbacks after a failure are tried only from 256, and the check on the listing's own descriptor only from 0. A mistake that shows up at another starting descriptor could therefore go unnoticed.

Run these checks from a range of starts, including 0, the descriptor that the listing itself gets, and the hard limit. For the three ways, also check what the kernel is asked first and how many `close` calls are made. A failing case's name should tell its start. The program itself stays as it is.

`close_from` takes its lowest descriptor as a parameter, and the header promises that it closes every descriptor from there up. The tests for its three ways, `close_range`, `listing` and `limit`, do not exercise that parameter: `EachWay` always calls `close_from(256)` and compares the result with one fixed set, `below_256`. The test for a listing that fails half way and the one without `/proc` or a limit also start at 256. The test of the listing's own descriptor starts at 0.

That leaves room for a specific kind of mistake. Suppose the loop that falls back on the limit began at a literal 256 instead of at its argument. `EachWay` would still pass in its `limit` case, because 256 is the only value it ever passes. The same holds for a wrong first argument to `close_range`. In those tests the parameter and the constant cannot be told apart.

The remedy is to make the start a test parameter next to the way. `EachWay` can take a `std::tuple<way, unsigned>` and be instantiated with `::testing::Combine`, so that each way meets each start. The alternative is a handful of extra `TEST_F` bodies, one for each interesting start. Those would repeat the same setup and assertions, and one combination would easily be forgotten.

The expected set then has to follow the start. The fixture opens 3, 255, 256, 257, 300 and 4095, and the scripted process already has 0, 1 and 2 open. I move the opened list into a named constant and add a helper, `below`, which builds the full set and erases everything from the start up. `below_256` remains as `below(256)`, so tests that compare with it get the same set as before.

The starts should be chosen for what they separate. 0 keeps nothing. 3 keeps just the standard three. 255, 256 and 257 are neighbouring open descriptors, so an error of one in either direction changes the remaining set. 4095 is the highest descriptor opened. 4096 equals the scripted hard limit, so nothing is open from there up and the fallback loop has no number left to try.

4 is the least obvious start. It is the lowest free descriptor once the fixture has run, so the listing gets it when it is opened. A start of 4 therefore puts the listing's own descriptor exactly at the lower edge of what must be closed. It has to survive until reading is finished and then be closed once. Starting at 0 only covers the case where that descriptor lies well inside the range, and 256 puts it below the range.

Two examples show the effect. In the `limit` way, today's only call starts at 256 and must leave {0, 1, 2, 3, 255}. A loop that ignored its argument and began at 256 would leave exactly that, so the present check accepts it. Starting from 3, the expected set becomes {0, 1, 2}. The faulty loop would leave 3 and 255 open as well, and the case would fail.

In the `listing` way from 4, nine descriptors are open beforehand and four are kept: 0, 1, 2 and 3. That makes five to close, plus the listing's own, so I expect six calls of `close`. From 4096 nothing is open to be closed, and a single call remains, for the listing itself. Both figures come from the same expression, the number to close plus one.

Those counts are worth asserting because the final set alone does not show how it was reached. A successful `close_range` should need no `close` at all. The limit fallback should need one for each number from the start to just below the hard limit, which is 3840 from 256 and 0 from 4096. Checking the count tells a way that does its own work from one that quietly falls through to a slower one and ends with the same table.

I also want the first recorded call pinned. The test without `/proc` or a limit already expects `close_range` to come before `open` and `getrlimit`, so `close_range` is tried first even when it is going to fail. Its recorded arguments are the first and last descriptor. For every way and start, the first event should therefore be `close_range` with the start and `~0U`. I guard this with an assertion that the events are not empty, since calling `front` on an empty vector would be undefined.

The three tests that concern a failed or awkward path can share a second fixture parameterised on the start alone. For the listing's own descriptor, the expected set becomes `below(GetParam())`, which for 0 is still the empty set that is checked today. A listing that fails on its second read must still end with one `getrlimit` and the right set. With neither `/proc` nor a limit, no `close` may be made from any start, and the sequence of three calls stays the same.

Some of this rests on `close_from` treating its argument uniformly, and its body still has to be checked for that. The most delicate case is probably 4096 in the limit fallback. An ordinary loop bounded by "less than the limit" does nothing there, while one that tests its bound after closing would make one call too many. The contract in the header asks for the former, so I consider the case right to include. I leave out starts above the limit, since they would add little to the equal case.

On the mechanics, the starts are `unsigned` because that is the parameter type of `close_from`, and the single conversion to `int` sits in the helper, where the set needs it. `std::tuple` calls for its own header. Structured bindings fit the language level, as `settings.h` already uses `std::clamp`, which is C++17. `ValuesIn` accepts the initializer list directly, so both suites draw on the same starts.

The names of the generated cases do change. What is now just `limit` becomes `limit_from_256` and so on, and the cases of the second suite are named after their start alone. Anyone who filters on the old case names would have to adapt the filter. In return, a failure says at once which way and which start it concerns. Nothing in the program or the scripted kernel has to change for any of this.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -300,18 +301,33 @@
 
 // --- closing what is left from a descriptor up --------------------------------------------
 
+// Open besides the standard three; the lowest free descriptor is then 4.
+constexpr std::initializer_list<int> opened = {3, 255, 256, 257, 300, 4095};
+
+// Where the closing starts: at 0, which keeps nothing; at open descriptors and their
+// neighbours; at 4, which a listing gets for itself; and at the hard limit, from which
+// nothing is open and no number is left to try.
+constexpr std::initializer_list<unsigned> starts = {0, 3, 4, 255, 256, 257, 4095, 4096};
+
 class CloseFrom : public ::testing::Test {
   protected:
     void SetUp() override {
         scripted::reset(0, 0, 100000);
-        for (int fd : {3, 255, 256, 257, 300, 4095})
+        for (int fd : opened)
             scripted::open_fd(fd);
     }
-    // What close_from(256) must leave of them: the standard three and those below 256.
-    const std::set<int> below_256{0, 1, 2, 3, 255};
+    // What close_from(lowest) must leave of them and of the standard three.
+    static std::set<int> below(unsigned lowest) {
+        std::set<int> kept{0, 1, 2};
+        kept.insert(opened);
+        kept.erase(kept.lower_bound(static_cast<int>(lowest)), kept.end());
+        return kept;
+    }
+    const std::set<int> below_256 = below(256);
 };
 
-// The three ways, each must close 256 itself and leave 255, below the boundary.
+// The three ways, each must close the descriptor it starts from and leave those below it,
+// wherever it starts.
 enum class way { close_range, listing, limit };
 
 const char *name_of(way w) {
@@ -323,22 +339,51 @@
     *out << name_of(w);
 }
 
-class EachWay : public CloseFrom, public ::testing::WithParamInterface<way> {};
+class EachWay : public CloseFrom,
+                public ::testing::WithParamInterface<std::tuple<way, unsigned>> {};
 
 TEST_P(EachWay, ClosesFromTheBoundaryOnAndNothingBelow) {
-    scripted::script().close_range_fails = GetParam() != way::close_range;
-    scripted::script().proc_unreadable = GetParam() == way::limit;
-    close_from(256);
-    EXPECT_EQ(scripted::open_fds(), below_256);
-    EXPECT_EQ(count(call::getrlimit), GetParam() == way::limit ? 1u : 0u);
-}
-
-std::string way_name(const ::testing::TestParamInfo<way> &info) {
-    return name_of(info.param);
+    const auto [how, lowest] = GetParam();
+    scripted::script().close_range_fails = how != way::close_range;
+    scripted::script().proc_unreadable = how == way::limit;
+    const std::set<int> kept = below(lowest);
+    const std::size_t to_close = scripted::open_fds().size() - kept.size();
+    close_from(lowest);
+    EXPECT_EQ(scripted::open_fds(), kept);
+    EXPECT_EQ(count(call::getrlimit), how == way::limit ? 1u : 0u);
+
+    // close_range is tried first, for everything from the start up, whatever it answers.
+    ASSERT_FALSE(scripted::events().empty());
+    const scripted::event &first = scripted::events().front();
+    EXPECT_EQ(first.what, call::close_range);
+    EXPECT_EQ(first.a, static_cast<long>(lowest));
+    EXPECT_EQ(first.b, static_cast<long>(~0U));
+
+    switch (how) {
+    case way::close_range:
+        EXPECT_EQ(scripted::totals().close, 0u);
+        break;
+    case way::listing:
+        // Those listed from the start up, and the listing itself.
+        EXPECT_EQ(scripted::totals().close, to_close + 1);
+        break;
+    case way::limit:
+        // Every number from the start up to the hard limit, open or not.
+        EXPECT_EQ(scripted::totals().close, scripted::script().hard_limit - lowest);
+        break;
+    }
+}
+
+std::string way_name(const ::testing::TestParamInfo<std::tuple<way, unsigned>> &info) {
+    return std::string(name_of(std::get<0>(info.param))) + "_from_" +
+           std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EachWay,
-                         ::testing::Values(way::close_range, way::listing, way::limit), way_name);
+                         ::testing::Combine(::testing::Values(way::close_range, way::listing,
+                                                              way::limit),
+                                            ::testing::ValuesIn(starts)),
+                         way_name);
 
 TEST_F(CloseFrom, ListedTheWorkFollowsWhatIsOpenNotALimitInTheBillions) {
     scripted::script().close_range_fails = true;
@@ -350,10 +395,14 @@
     EXPECT_EQ(count(call::getrlimit), 0u);
 }
 
-TEST_F(CloseFrom, TheListingsOwnDescriptorIsClosedOnceAtTheEnd) {
-    scripted::script().close_range_fails = true;
-    close_from(0);
-    EXPECT_EQ(scripted::open_fds(), std::set<int>{});
+// What must hold wherever the closing starts, the listing's own descriptor above the start,
+// at it or below it.
+class FromEachStart : public CloseFrom, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FromEachStart, TheListingsOwnDescriptorIsClosedOnceAtTheEnd) {
+    scripted::script().close_range_fails = true;
+    close_from(GetParam());
+    EXPECT_EQ(scripted::open_fds(), below(GetParam()));
     const auto &seen = scripted::events();
     const long dir = 4; // the lowest free descriptor when the listing was opened
     std::size_t closes_of_dir = 0;
@@ -385,12 +434,12 @@
     EXPECT_GT(scripted::totals().getdents64, 10u) << "more than one buffer's worth";
 }
 
-TEST_F(CloseFrom, AListingThatFailsHalfWayFallsBackToTheLimit) {
+TEST_P(FromEachStart, AListingThatFailsHalfWayFallsBackToTheLimit) {
     scripted::script().close_range_fails = true;
     scripted::script().entries_a_call = 2;
     scripted::script().getdents_fails_at = 2;
-    close_from(256);
-    EXPECT_EQ(scripted::open_fds(), below_256);
+    close_from(GetParam());
+    EXPECT_EQ(scripted::open_fds(), below(GetParam()));
     EXPECT_EQ(count(call::getrlimit), 1u);
 }
 
@@ -406,13 +455,18 @@
     EXPECT_EQ(scripted::events().back().a, 4095);
 }
 
-TEST_F(CloseFrom, WithoutProcOrALimitNothingMoreIsDone) {
+TEST_P(FromEachStart, WithoutProcOrALimitNothingMoreIsDone) {
     scripted::script().close_range_fails = true;
     scripted::script().proc_unreadable = true;
     scripted::script().getrlimit_fails = true;
-    close_from(256);
+    close_from(GetParam());
     EXPECT_EQ(scripted::totals().close, 0u);
     EXPECT_EQ(calls(), (std::vector<call>{call::close_range, call::open, call::getrlimit}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, FromEachStart, ::testing::ValuesIn(starts),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return std::to_string(info.param);
+                         });
+
 } // namespace
